When the native rule classifier runs out of C++ memory or hits an unexpected C++ exception, the Java exception's message barely says what happened. Make both messages tell a native failure from a Java one, and name the unexpected exception's type. Keep the Java exception classes.

The last two handlers say very little about the failures that are hardest to diagnose. When a `std::bad_alloc` arrives with no Java exception pending, the Java caller gets an `OutOfMemoryError` whose whole message is "rule classifier". The usual reaction is to raise the Java heap limit, which does not help a failed C++ allocation and can leave less memory for it. The `std::exception` handler passes on `e.what()` alone, so neither its origin in native code nor its C++ type survives.

Training and cut learning run on several threads, so a plausible case is a `std::system_error` from a thread that could not be started. If its text is "Resource temporarily unavailable", the `IllegalStateException` says exactly that today. With the new text and GCC's type names it reads "rule classifier: unexpected St12system_error: Resource temporarily unavailable". The out-of-memory message becomes "rule classifier: a native allocation failed, not the Java heap".

I take the type from `typeid(e).name()`, which gives the dynamic type because `std::exception` is polymorphic. GCC's name is mangled but still recognisable, and demangling it would need a compiler-specific call. I don't add the name of the entry point, because the Java stack trace already shows the native method. Concatenating `std::string` objects would be shorter, but it can allocate, and a `bad_alloc` thrown inside a handler is not caught by the handlers beside it. It would then leave the function towards the JVM. A fixed buffer filled by `std::snprintf` avoids that, at the price of cutting a message that exceeds 511 characters.

The `ExceptionCheck` condition stays, so a Java exception that is already pending is still kept. The Java exception classes stay too, so only code that compares these two message texts would notice. The classifier's own errors derive from `ClassifierError` and carry readable one-line messages, so they need no such prefix. A test should pin down the class and the "rule classifier: " prefix, but not the type's spelling, which differs between compilers.

@@ -2,7 +2,9 @@
 // converted, one core call, its error turned into the exception the Java API documents.
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/monitor_handle.h"
@@ -60,12 +62,20 @@
         env->ThrowNew(env->FindClass("java/io/IOException"), e.what());
     } catch (const std::bad_alloc&) {
         // A bad_alloc thrown after a failed JNI allocation already has a Java exception pending,
-        // and that one is kept; only a C++ allocation failure gets a new OutOfMemoryError.
+        // and that one is kept; only a C++ allocation failure gets a new OutOfMemoryError. Its
+        // message names the native side, since a larger Java heap would not help there.
         if (!env->ExceptionCheck()) {
-            env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "rule classifier");
+            env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"),
+                          "rule classifier: a native allocation failed, not the Java heap");
         }
     } catch (const std::exception& e) {
-        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), e.what());
+        // None of the core's own errors: what() alone can be as bare as "Invalid argument", so the
+        // message also carries the exception's type, as the compiler spells it. The fixed buffer
+        // cuts a very long text, but needs no allocation that could throw out of this handler.
+        char message[512];
+        std::snprintf(message, sizeof(message), "rule classifier: unexpected %s: %s",
+                      typeid(e).name(), e.what());
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message);
     }
     return {};
 }
